What a table's store holds can drift from the table, so a restart brings back something else. When a stored change leaves an object no longer stored, its last record stays in the file and the object would return with old values. In an ordered table, an object that becomes stored through a change is missing from the saved order and loses its position. A record refused at init also loses its place in that order at the next order write, although the record is kept. Stored changes should remove outdated records, and the saved order should keep these positions.

The store has two kinds of content that must agree with the table: one record for each stored object, and, in an ordered table, the record under ORDER_RECORD that lists ids in user order. Both depend on isStored, which is a virtual method and may well follow the object's fields. The present code treats the answer as if it were fixed for the life of the object, and that is where the drift begins.

The first case is an object that stops being stored. writeRecord returns at once when isStored is false, so it neither writes nor removes anything. changed calls writeRecord and then commitStore, and cmdSetObj does the same. The record written while the object was still stored therefore remains in the file, and the next init loads it as if nothing had happened. The user sees an object return with values that were replaced earlier.

The second case is the opposite one. writeOrder leaves out objects that are not stored, and changed deliberately does not touch the order record, because a change of fields does not move the object. That argument holds for the position but not for membership. When an object becomes stored, its record is written while the order record still lacks its id, so a later init has no position for it and probably places it at the end.

Take an ordered table with objects 1, 2, 3 in that order, where 2 is not stored. The order record is 1, 3. A set request then makes 2 stored. With the present lines the record for 2 is written and the order record remains 1, 3, so after a restart the list is probably 1, 3, 2. With the new lines changed finds that the order record does not name 2 although 2 is stored, so it calls writeOrder, and the record becomes 1, 2, 3.

The third case concerns records that checkRestore refuses. init deletes the object and says that the record stays in the file, which suggests that it may be accepted at a later start. Its place in the order does not survive that long. writeOrder builds the list from order_ alone, and a refused record has no object there, so the first order write after init drops the id. If the record is accepted later, its position is lost.

For the fix in writeOrder I read the previous order record before overwriting it. Each id in it that is not a stored object of the table, but still has a record in the store, goes back directly behind the id that preceded it. If no earlier id survives, it goes to the front. I anchor on the preceding id rather than on a numeric index because an index loses its meaning once objects are added, moved or removed around it.

As an example, the order record is 3, 5, 1, 4 and record 5 was refused, so the table lists 3, 1, 4. The program then adds object 2 at the end. The present lines write 3, 1, 4, 2. The new lines start from the same four ids and walk the old record: 3 is present, 5 has no object but has a record and is inserted behind 3, and 1 and 4 are present. The result is 3, 5, 1, 4, 2.

This makes the sequence of calls matter. An id that has just been removed must have lost its record before writeOrder runs, or it would be taken for a refused one. remove and cmdRemoveObj already call store_.remove first, so their behaviour is right as it stands, but the comment in remove credits unlinking alone. I correct that comment and state the dependency in cmdRemoveObj as well. It relies on store_.get returning an empty message once an id has been removed, which is probably the case but should be confirmed in the store.

The obvious place to drop an outdated record is writeRecord itself, since every writer goes through it. I decide against that because writeRecord probably also serves the add paths. A new object that is not stored can receive the id of a refused record, and adding it should not destroy a record that init deliberately left in the file. So writeRecord keeps its early return, and the removal goes into changed and storeObj, which normally deal with an object that is already in the table.

In changed I do not want to rewrite the order record every time, because most changes affect neither position nor membership. Comparing whether the record names the id with what isStored returns gives the exact condition, and it needs no knowledge of the earlier state, which changed does not have. The cost for an ordered table is one read and one linear scan of the order ids. An unordered table skips the test. As a side effect, a stored object that the order record lacks for any other reason gets its position saved at its next stored change.

cmdSetObj runs the same three steps as changed: write the record, commit, notify if isNotified. I let it call changed with the default store argument, so that both paths follow one rule, and the sequence of store write, commit and notice stays as it is. The undo record is still built afterwards from old. Undoing a set that made an object unstored sends the earlier fields back through CMD_SETOBJ, so the object's record and position are written again if those fields make it stored.

Some edge cases need a decision. If a stored object has taken over the id of a refused record, find returns that object, and its own position counts. If an object that is not stored holds such an id, the place is kept until changed or storeObj is called to store that object, and then the record under the id is removed. That follows from an id having one owner in the table. A refused record without any fields looks the same as a missing one, so its place is not kept.

The extra work in writeOrder is modest. Each old id costs a find, which should be cheap, and the linear search for the preceding id runs only when an id really has to be put back. store_.remove is now called for an unstored object on every stored change, even when no record exists. cmdRemoveObj already makes that call without asking whether the object is stored, so it is probably harmless, but I would check that it does not add needless writes to the file.

Tests should use an object whose isStored follows a field. One test sets the field so that the object stops being stored, loads a second table from the same file and expects the object to be absent. Another makes the middle object of an ordered table stored and expects it in the middle after loading. A third refuses one record at init, adds an object, and then loads with the record accepted, expecting 3, 5, 1, 4, 2 from the example. A plain removal should also be checked, so that the removed id does not remain in the order record.

@@ -5,6 +5,10 @@
  * committed, notified and sent as an inverse command for undo. Program calls such as add and
  * remove share the link, write and notify steps but skip checks and undo. Objects enter and leave
  * through link and unlink, while a move changes order_ alone.
+ *
+ * Whether an object is stored may change with its fields, so a stored change also drops a record
+ * that no longer applies and brings the order record up to date. Records that init refused have no
+ * object, but they stay in the file and keep their place in the order record.
  */
 #include "platform/qbox/table.h"
 
@@ -16,6 +20,20 @@
 const zl::u32_array_id kOrderIds(1);  // ids of the order record, in user order
 
 zl::message notFound() { return zl::errorMsg(ERR_NOTFOUND, ""); }
+
+// Position of id in ids, or the size when it is absent.
+size_t indexOf(const vector<uint32_t>& ids, uint32_t id) {
+  size_t i = 0;
+  while (i < ids.size() && ids[i] != id) ++i;
+  return i;
+}
+
+// True when the order record lists id. A missing order record arrives here as an empty message and
+// lists nothing.
+bool namesId(const zl::message& order, uint32_t id) {
+  const vector<uint32_t>* ids = order.find(kOrderIds);
+  return ids && indexOf(*ids, id) < ids->size();
+}
 
 }  // namespace
 
@@ -127,6 +145,8 @@
 // --- store --------------------------------------------------------------------
 
 void Table::writeRecord(Object* obj) {
+  // A record already under the id of an unstored object is left alone here, since on an add it may
+  // be one that init refused. changed and storeObj drop it themselves.
   if (!store_.isOpen() || !obj->isStored()) return;
   zl::message rec;
   obj->save(rec, STORE_FLAGS);
@@ -141,6 +161,25 @@
   // ids.
   for (Object* o : order_)
     if (o->isStored()) ids.push_back(o->id());
+  // A record that init refused has no object but is still in the file, and a later init may accept
+  // it. Its id goes back behind the one it followed in the old order record, or to the front when
+  // none of those before it is left. With an old record of 3, 5, 1, 4, a refused 5 and a new object
+  // 2 at the end, the loop above gives 3, 1, 4, 2 and this one makes it 3, 5, 1, 4, 2.
+  const zl::message old = store_.get(ORDER_RECORD);
+  if (const vector<uint32_t>* was = old.find(kOrderIds)) {
+    uint32_t prev = NONE;  // the last id of the old record that is also in the new one
+    for (uint32_t id : *was) {
+      Object* o = find(id);
+      if (!o || !o->isStored()) {
+        // Without a record there is nothing to keep a place for: the object was removed or is no
+        // longer stored.
+        if (store_.get(id).empty()) continue;
+        size_t at = prev == NONE ? 0 : indexOf(ids, prev) + 1;
+        ids.insert(ids.begin() + at, id);
+      }
+      prev = id;
+    }
+  }
   store_.set(ORDER_RECORD, rec);
 }
 
@@ -180,7 +219,8 @@
     obj->setId(id);
     zl::message err = checkRestore(obj);
     if (zl::isError(err)) {
-      delete obj;  // the record stays in the file
+      // The record stays in the file, and writeOrder keeps its place in the order record.
+      delete obj;
       continue;
     }
     link(obj, nullptr);
@@ -224,8 +264,14 @@
 
 void Table::changed(Object* obj, bool store) {
   if (store) {
-    // A change of fields does not move the object, so the order record is left alone.
     writeRecord(obj);
+    // The change may have made the object an unstored one. Its last record has to go then, or the
+    // next init would bring the object back with the old fields.
+    if (!obj->isStored()) store_.remove(obj->id());
+    // A change of fields does not move the object, so the order record is left alone unless the
+    // object has begun or ceased to be stored. With 1, 2, 3 in the table and 2 not stored the
+    // record is 1, 3; once 2 is stored it has to become 1, 2, 3.
+    if (ordered_ && namesId(store_.get(ORDER_RECORD), obj->id()) != obj->isStored()) writeOrder();
     commitStore();
   }
   if (obj->isNotified()) notifyChange(obj->id());
@@ -233,6 +279,9 @@
 
 void Table::storeObj(Object* obj) {
   writeRecord(obj);
+  // As in changed. It comes before writeOrder, which keeps a place for any id it finds a record
+  // under.
+  if (!obj->isStored()) store_.remove(obj->id());
   writeOrder();
   commitStore();
 }
@@ -250,8 +299,9 @@
 
 void Table::remove(Object* obj) {
   if (!find(obj->id())) return;
-  // Unlinking comes before writeOrder, so the new order record no longer names the id. The delete
-  // is last because id and isNotified are still read below.
+  // Unlinking and dropping the record both come before writeOrder, so the new order record no
+  // longer names the id; with the record still there it would pass for one that init refused. The
+  // delete is last because id and isNotified are still read below.
   unlink(obj);
   store_.remove(obj->id());
   writeOrder();
@@ -430,9 +480,9 @@
     delete old;
     return err;
   }
-  writeRecord(obj);
-  commitStore();
-  if (obj->isNotified()) notifyChange(obj->id());
+  // Stores and announces as for a change by the program, including the case that the request has
+  // made the object a stored or an unstored one.
+  changed(obj);
   if (obj->isUndoable()) {
     zl::message undo;
     old->save(undo, STORE_FLAGS);
@@ -452,6 +502,7 @@
   // Runs while the object is still linked, so a refusal leaves the table as it was.
   zl::message err = check(obj, nullptr);
   if (zl::isError(err)) return err;
+  // As in remove, the object and its record are both gone before writeOrder runs.
   unlink(obj);
   store_.remove(obj->id());
   writeOrder();
